Simplify the query aligner so that each of its internal rules is written in one place. Today the probe sequence for cost blocks, the search for a non-ASCII character's mask and the test of whether a cell can still finish within the budget are each spelled out more than once, in slightly different forms. Whoever changes one copy has to find the others, and a mismatch would silently give wrong costs or drop cells that belong to an alignment. Distances must stay the same to the bit, and callers should notice no difference.

Three rules in this aligner exist in more than one copy, and in each case the copies have to agree for the result to be right. `GrowBlocks` and `BlockOf` both start at `TokenHome` and step with a masked increment. `CharacterDistance` searches `pattern.others` once while it builds the masks and again while it reads them. `Distance` compares a value plus the forced indels with `budget` in three places. None of the copies is wrong today, so this is purely about having one definition of each.

The probe is the copy I worry about most. `BlockOf` uses an endless `for` that returns on a match and breaks on an empty slot, while `GrowBlocks` uses a `while` that only looks for an empty slot. If someone changed the step in one of them, blocks placed during growth would no longer be found afterwards. A single `SlotOf` can serve both: it stops at the slot that holds the token or at the first empty one. During growth the tokens being reinserted should all be distinct, because `BlockOf` only claims a slot after its search for that token has failed, so stopping on a match makes no difference there.

Tokens 1 and 257 show this. In a table of 256 slots both have home slot 177. If token 1 is already there, the present loop in `BlockOf` sees the stored value 2 in slot 177, steps to slot 178, finds it empty and leaves with `at` equal to 178. `SlotOf` returns 178 by the same steps. When the table doubles to 512 slots, token 1 has home slot 433 and token 257 has home slot 177, and both the present and the new code put them there if those slots are free.

One detail in `BlockOf` needs care. The stored value is the token plus one, with 0 meaning empty, so the largest 32-bit id wraps to 0. The present loop tests for a match before it tests for emptiness, so that id matches an empty slot and gets its offset. I keep this by comparing the slot's `token` with `unitToken + 1` after the search, rather than asking whether the slot is occupied. Such an id is probably never used for a unit token, but a refactor should not change what happens to it.

`SlotOf` and the mask search belong in the unnamed namespace, since making them private members would mean changing the header for something that is only an implementation detail. `CostBlock` is a private nested type, so a free function cannot name it. A function template that deduces the element type gets around that without loosening any access. The loop in `SlotOf` needs at least one empty slot to terminate for an absent token. That is already true of both present loops, and `OpenAddressing.h` describes these tables as at most half full.

For characters beyond ASCII, the build step uses `std::find_if` and the read step walks the same vector with a range `for`. Both ask for the entry whose `first` equals a character, so `EntryOf` returns that position or the end. The two callers still decide for themselves what a missing entry means: the build step appends one, and the read step answers 0. For the query token "été", é gets bits 0 and 2, so its mask is 5. Looking up é gives 5 and looking up ê gives 0, under the present code and the new code alike.

The pruning test is written as `std::fabs(shift) > budget` for the first cell, as a sum with `> budget` in the loop over row 0, and as the same sum with `<= budget` inside `keep`. The first is just the general test with column 0 and value 0. I make it one lambda, `withinBudget`, next to `shift`. It has to capture `shift` by reference, because `shift` grows by 1.0 at the start of every later row and `keep` must see the current value. Capturing by value would prune every later row against row 0's offset.

With three query tokens, a one-token unit and a limit of 1, `shift` is -2 and `budget` is 1 plus the margin of 1e-7. The present code finds 2 above `budget` and returns `kDead`; `withinBudget(0, 0.0)` computes 0 + 2, is false, and leads to the same return. With two tokens on each side and the same limit, `shift` is 0, column 0 passes with 0, and column 1 fails with 1 + 1, so `hi` stays 0 in both versions.

Turning `>` into a negated `<=` gives the same answer for every ordered pair of doubles and differs only for NaN. With a NaN limit, the present row 0 keeps every cell, but `keep` then accepts none in row 1, so the call probably ends in `kDead` anyway; the new code returns `kDead` at row 0. The order of the floating-point operations in the sum stays as it is, which matters because `Distance` promises to match `TokenDistance` bit for bit within the limit.

Tests should keep comparing `Distance` with `TokenDistance` for limits below, at and above the true distance. To cover the shared rules, they should reuse one aligner for enough different unit tokens to force the block table to grow, and then ask for earlier units again. They should also include query tokens with repeated accented letters, and pairs whose length difference alone exceeds the limit. `TokenIndex.cpp` calls `Distance` separately for words and for marks, and neither call needs to change.

@@ -24,6 +24,21 @@
 constexpr double kPruneMargin = 1e-7;
 constexpr std::size_t kInitialBlocks = 256;  // a power of two
 
+// The slot that holds `unitToken` in a table of cost blocks, or else the empty slot where it
+// belongs. The table must have an empty slot.
+template <class Block>
+std::size_t SlotOf(const std::vector<Block>& blocks, uint32_t unitToken) {
+    std::size_t at = TokenHome(unitToken, blocks.size());
+    while (blocks[at].token != 0 && blocks[at].token != unitToken + 1) at = (at + 1) & (blocks.size() - 1);
+    return at;
+}
+
+// The entry of `c` among a pattern's characters beyond ASCII, or their end.
+template <class Entries>
+auto EntryOf(Entries& entries, char32_t c) {
+    return std::find_if(entries.begin(), entries.end(), [c](const auto& entry) { return entry.first == c; });
+}
+
 }  // namespace
 
 QueryAligner::QueryAligner(const std::vector<uint32_t>& query, std::function<std::u32string_view(uint32_t)> keyOf)
@@ -42,20 +57,13 @@
 void QueryAligner::GrowBlocks() {
     std::vector<CostBlock> old = std::move(blocks_);
     blocks_.assign(old.size() * 2, CostBlock{});
-    for (const CostBlock& block : old) {
-        if (block.token == 0) continue;
-        std::size_t at = TokenHome(block.token - 1, blocks_.size());
-        while (blocks_[at].token != 0) at = (at + 1) & (blocks_.size() - 1);
-        blocks_[at] = block;
-    }
+    for (const CostBlock& block : old)
+        if (block.token != 0) blocks_[SlotOf(blocks_, block.token - 1)] = block;
 }
 
 uint32_t QueryAligner::BlockOf(uint32_t unitToken) {
-    std::size_t at = TokenHome(unitToken, blocks_.size());
-    for (;; at = (at + 1) & (blocks_.size() - 1)) {
-        if (blocks_[at].token == unitToken + 1) return blocks_[at].offset;
-        if (blocks_[at].token == 0) break;
-    }
+    const std::size_t at = SlotOf(blocks_, unitToken);
+    if (blocks_[at].token == unitToken + 1) return blocks_[at].offset;
     const auto offset = static_cast<uint32_t>(costs_.size());
     costs_.resize(costs_.size() + patterns_.size(), kUnknownCost);
     blocks_[at] = {unitToken + 1, offset};
@@ -74,8 +82,7 @@
                 pattern.ascii[key[i]] |= bit;
                 continue;
             }
-            auto it = std::find_if(pattern.others.begin(), pattern.others.end(),
-                                   [&](const auto& entry) { return entry.first == key[i]; });
+            auto it = EntryOf(pattern.others, key[i]);
             if (it == pattern.others.end()) pattern.others.emplace_back(key[i], bit);
             else it->second |= bit;
         }
@@ -83,9 +90,8 @@
     // The query token is the pattern.
     return BitParallelDistance(key.size(), text, [&pattern](char32_t c) -> uint64_t {
         if (c < kAscii) return pattern.ascii[c];
-        for (const auto& [other, mask] : pattern.others)
-            if (other == c) return mask;
-        return 0;
+        const auto it = EntryOf(pattern.others, c);
+        return it == pattern.others.end() ? 0 : it->second;
     });
 }
 
@@ -112,12 +118,16 @@
     double* current = current_.data();
     // A cell (i, j) still needs |(n - i) - (m - j)| = |j - shift| insertions or deletions.
     double shift = static_cast<double>(m) - static_cast<double>(n);
+    // Whether a cell of column j with this value is live, in the row `shift` currently stands for.
+    auto withinBudget = [&](std::size_t j, double value) {
+        return value + std::fabs(static_cast<double>(j) - shift) <= budget;
+    };
     // Row 0: j deletions. Its live cells are a prefix, as j + |j - shift| never falls.
     std::size_t lo = 0, hi = 0;
-    if (std::fabs(shift) > budget) return kDead;
+    if (!withinBudget(0, 0.0)) return kDead;
     for (std::size_t j = 0; j <= m; ++j) {
         const double value = static_cast<double>(j) * kIndelCost;
-        if (value + std::fabs(static_cast<double>(j) - shift) > budget) break;
+        if (!withinBudget(j, value)) break;
         previous[j] = value;
         hi = j;
     }
@@ -127,7 +137,7 @@
         const std::size_t distinct = distinctOf_[i - 1];
         std::size_t newLo = m + 1, newHi = 0;
         auto keep = [&](std::size_t j, double value) {
-            const bool live = value + std::fabs(static_cast<double>(j) - shift) <= budget;
+            const bool live = withinBudget(j, value);
             current[j] = live ? value : kDead;
             if (live) {
                 if (newLo > m) newLo = j;
